The pacing tests say nothing about the amounts a service reports as still allowed, although `Pacing` records them through `told` and hands them back through `lastTold`. A reply that merged with the previous one, landed on the wrong service or vanished in the shared pace file would go unnoticed.

Cover these amounts both without a store and with one: replacement by a later reply, which service they belong to, survival into another program or a later run, and independence from the interval and the holds in both directions. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the interval, the holds, the pace shared through a store, `Retry-After` and the written end of a pause. What a service says it still allows is absent from that list, and the tests do not call `told` or `lastTold`. Yet `Pacing` declares both, and `PaceRecord` carries the amounts in `left` beside the two times. That is a whole strand of the class without a check.

The contract is stated clearly enough to test. `told` takes what the service allows now, "replacing what it said before". `lastTold` returns what the service last said, and is empty when it never said anything. Without a store a service is known by its index, and with a store it is known by its address. Each of those statements can be broken quietly, because none of them changes when a request may go.

Replacement is the rule most easily got wrong. Suppose a service first allows 1000 bits and 20 requests, and its next reply mentions only 19 requests. The right answer from `lastTold` is the single entry of 19 requests. An implementation that updates unit by unit would still report 1000 bits from the older reply. The present tests pass with either behaviour, since they never look. The new `fewerUnits` case expects a list of one entry, so the merged list of two fails on its size.

I want that as a table, in the style the file already uses for `twoWaits` and for the stored times. The same unit with a smaller amount, the same unit with a larger amount, another unit, fewer units and more units each expose a different wrong merge. The larger amount matters because a quota can be refilled, and code that kept the minimum would look right in the first case alone.

Comparing the `at` field needs some care. `Allowance` has a defaulted equality, so `EXPECT_EQ` on the vectors is tempting. But `told` describes what is allowed now, and the declaration does not settle whether `told` keeps the caller's `at` or sets its own. A test should not decide that by accident, so after `told` I compare amounts and units exactly. I only require `at` to lie between the moment the expectation was made and the present.

Stored records are different. When a test writes a `PaceRecord` straight into the store, nobody calls `told`, and the entry should come back as it was written. There I can demand full equality, including `at`. The stored-times test already compares the whole record after a refused turn, but all its present records have an empty `left`, so that comparison proves nothing about amounts.

I therefore add two records with amounts to that table: one with a pause an hour ahead, and one with a request a minute ago and an interval of an hour. Both belong to the branch that expects a hold, about 1h and 59min respectively. The existing comparison now covers `left` as well, and a check of `lastTold` against `c.record.left` covers the way back through `Pacing`. For the older held cases that same check expects an empty list.

I deliberately keep amounts out of the records whose times are over or impossible. `PaceFile` says that records which can hold no request any more are dropped when the file is written, and it does not spell out how amounts count in that decision. For the same reason, each new store test that calls `told` lets a service with an interval of an hour take its turn first. The record then has a current `lastRequest`, and the tests rest on documented behaviour rather than on a guess about pruning.

Which service an amount belongs to needs one test on each side. Without a store, a service at index 1 under a different address must still get the amounts told for index 1, while index 4 with the address of service 1 must get nothing. With a store the opposite holds: index 7 in the second program sees what the first program was told at index 1, because the address is the same. Another address at index 1 sees nothing. Together these catch code that uses the wrong key in either mode.

Amounts and waiting times must also stay out of each other's way. A remaining allowance of one request is no reason to hold a service, so `notBefore` stays empty and a turn is granted. Conversely, a generous allowance must not release a service whose interval of an hour has just begun. In the other direction, a granted turn, a refused turn and a hold leave the last statement in place, since none of them is a reply that says something about quota.

With a store this independence is more delicate, because the times and the amounts share one record. If `told` built a fresh `PaceRecord` and saved it, both `heldUntil` and `lastRequest` would be lost, and other programs could ask too early. The new test reads the record after a turn and a hold of 2h, calls `told`, and requires both times to be exactly as before. It then holds for 3h and expects the amounts to be intact.

Survival between runs deserves its own test. Two `Pacing` objects alive together show sharing, but a later run starts with no memory at all. I let the first object go out of scope and then build another over the same path. It has to know the amounts and still refuse the turn for about an hour, with the same one-millisecond margin the two-program test uses for wall-clock rounding.

Some small checks fit where the situation already exists. A service that was never asked has said nothing, and a request alone tells nothing, so both tests can look at `lastTold`. A store without a file should give an empty answer, and looking must not create the file. I put that look just before the existing `QFile::exists` check, so that this check covers it too.

I considered running every case both with and without a store through a flag, but the file separates the two situations by section, and their keys differ, so the expectations would need branches. I also leave out an empty reply, because the declarations do not say whether it clears the previous statement. Two small helpers, one to build an amount said now and one to compare lists, keep the tests short, and no present check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pace of each service: the interval after a request, the holds a service asks for, the
-// pace shared through a store, the pause a Retry-After header asks for and how its end is
-// written.
+// The pace of each service: the interval after a request, the holds a service asks for, what it
+// says it still allows, the pace shared through a store, the pause a Retry-After header asks for
+// and how its end is written.
 #include "random_source/Pacing.h"
 
 #include "random_source/PaceFile.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quenlar;
 using namespace std::chrono_literals;
@@ -37,9 +40,31 @@
     EXPECT_LE(*notBefore, after + expected) << "case: " << name;
 }
 
+// What a service says at this moment that it still allows.
+Allowance allowed(double amount, const QString& unit)
+{
+    return {amount, unit, QDateTime::currentMSecsSinceEpoch()};
+}
+
+// The same amounts in the same order, said no earlier than the expected ones were made and not
+// in the future.
+void expectTold(const std::vector<Allowance>& told, const std::vector<Allowance>& expected,
+                const char* name = "")
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(told.size(), expected.size()) << "case: " << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].amount, expected[i].amount) << "case: " << name << ": entry " << i;
+        EXPECT_EQ(told[i].unit, expected[i].unit) << "case: " << name << ": entry " << i;
+        EXPECT_GE(told[i].at, expected[i].at) << "case: " << name << ": entry " << i;
+        EXPECT_LE(told[i].at, now) << "case: " << name << ": entry " << i;
+    }
+}
+
 TEST(Pacing, serviceNeverAsked_mayBeAskedNowAndHoldsNothing)
 {
     const Pacing pacing;
+    EXPECT_TRUE(pacing.lastTold(service(1)).empty());
     EXPECT_TRUE(pacing.mayRequestNow(service(1)));
     EXPECT_FALSE(pacing.notBefore(service(1)));
 }
@@ -51,6 +76,7 @@
     pacing.requestSent(service(2, 1h));
     const auto after = Clock::now();
     expectAbout(pacing.notBefore(service(2)), before, after, 1h);
+    EXPECT_TRUE(pacing.lastTold(service(2)).empty());
     EXPECT_FALSE(pacing.mayRequestNow(service(2)));
     EXPECT_TRUE(pacing.mayRequestNow(service(1)));
     EXPECT_FALSE(pacing.notBefore(service(1)));
@@ -112,6 +138,82 @@
     }
 }
 
+// ---------------------------------------------------------------- what a service still allows
+
+// What a service says counts as a whole: no unit of an earlier reply is left over.
+TEST(PacingAllowances, anotherReply_replacesAllThatWasSaidBefore)
+{
+    const QString bits = QStringLiteral("bits");
+    const QString requests = QStringLiteral("requests");
+    struct Case {
+        const char* name;
+        std::vector<Allowance> first;
+        std::vector<Allowance> second;
+    };
+    const Case cases[] = {
+        {"sameUnitLess", {allowed(1000, bits)}, {allowed(900, bits)}},
+        {"sameUnitMore", {allowed(900, bits)}, {allowed(250'000, bits)}},
+        {"otherUnit", {allowed(1000, bits)}, {allowed(20, requests)}},
+        {"fewerUnits", {allowed(1000, bits), allowed(20, requests)}, {allowed(19, requests)}},
+        {"moreUnits", {allowed(20, requests)}, {allowed(900, bits), allowed(19, requests)}},
+    };
+    for (const Case& c : cases) {
+        Pacing pacing;
+        pacing.told(service(1), c.first);
+        expectTold(pacing.lastTold(service(1)), c.first, c.name);
+        pacing.told(service(1), c.second);
+        expectTold(pacing.lastTold(service(1)), c.second, c.name);
+    }
+}
+
+TEST(PacingAllowances, withoutAStore_belongToTheIndexWhateverTheAddress)
+{
+    Pacing pacing;
+    const std::vector<Allowance> ofOne{allowed(1000, QStringLiteral("bits"))};
+    const std::vector<Allowance> ofTwo{allowed(20, QStringLiteral("requests"))};
+    pacing.told(service(1), ofOne);
+    pacing.told(service(2), ofTwo);
+    expectTold(pacing.lastTold(service(1)), ofOne);
+    expectTold(pacing.lastTold(service(2)), ofTwo);
+    EXPECT_TRUE(pacing.lastTold(service(3)).empty());
+
+    const PacedService otherAddress{1, QStringLiteral("http://127.0.0.1/other"), 0ms};
+    expectTold(pacing.lastTold(otherAddress), ofOne);
+    const PacedService otherIndex{4, service(1).address, 0ms};
+    EXPECT_TRUE(pacing.lastTold(otherIndex).empty());
+}
+
+TEST(PacingAllowances, whatIsStillAllowed_neitherHoldsNorReleasesAService)
+{
+    Pacing pacing;
+    pacing.told(service(1), {allowed(1, QStringLiteral("requests"))});
+    EXPECT_FALSE(pacing.notBefore(service(1)));
+    EXPECT_TRUE(pacing.mayRequestNow(service(1)));
+    EXPECT_TRUE(pacing.takeTurn(service(1)));
+
+    const auto before = Clock::now();
+    pacing.requestSent(service(2, 1h));
+    const auto after = Clock::now();
+    pacing.told(service(2, 1h), {allowed(250'000, QStringLiteral("bits"))});
+    expectAbout(pacing.notBefore(service(2, 1h)), before, after, 1h);
+    EXPECT_FALSE(pacing.mayRequestNow(service(2, 1h)));
+}
+
+TEST(PacingAllowances, turnsAndHolds_leaveWhatTheServiceSaid)
+{
+    Pacing pacing;
+    const PacedService paced = service(1, 1h);
+    const std::vector<Allowance> said{allowed(1000, QStringLiteral("bits")),
+                                      allowed(20, QStringLiteral("requests"))};
+    pacing.told(paced, said);
+    EXPECT_TRUE(pacing.takeTurn(paced));
+    expectTold(pacing.lastTold(paced), said, "turnTaken");
+    EXPECT_FALSE(pacing.takeTurn(paced));
+    expectTold(pacing.lastTold(paced), said, "turnRefused");
+    pacing.holdFor(paced, 2h);
+    expectTold(pacing.lastTold(paced), said, "hold");
+}
+
 // ---------------------------------------------------------------- with a store
 
 // Two programs at once: each with its own pace over one file.
@@ -146,6 +248,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     constexpr qint64 hour = 3'600'000;
+    const std::vector<Allowance> left{{250'000, QStringLiteral("bits"), now - 60'000},
+                                      {20, QStringLiteral("requests"), now - 60'000}};
     struct Case {
         const char* name;
         PaceRecord record;
@@ -160,6 +264,8 @@
         {"requestAMinuteAgo_noInterval", {{}, now - 60'000}, 0ms, std::nullopt},
         {"requestStillToCome", {{}, now + hour}, 1h, std::nullopt},
         {"laterOfPauseAndInterval", {now + hour, now - 60'000}, 2h, 119min},
+        {"pauseWithAllowances", {now + hour, {}, left}, 0ms, 1h},
+        {"intervalWithAllowances", {{}, now - 60'000, left}, 1h, 59min},
     };
     for (const Case& c : cases) {
         QTemporaryDir state;
@@ -184,13 +290,88 @@
         EXPECT_LE(*notBefore, Clock::now() + *c.heldFor + 5s) << "case: " << c.name;
         EXPECT_FALSE(pacing.takeTurn(paced)) << "case: " << c.name;
         EXPECT_EQ(store->read(address), c.record) << "case: " << c.name << ": a refused turn";
+        EXPECT_EQ(pacing.lastTold(paced), c.record.left) << "case: " << c.name;
     }
 
     QTemporaryDir state;
     const QString file = state.filePath(QStringLiteral("pace.json"));
     Pacing pacing(std::make_shared<PaceFile>(file));
     EXPECT_TRUE(pacing.takeTurn({1, QStringLiteral("http://127.0.0.1/r"), 0ms}));
+    EXPECT_TRUE(pacing.lastTold({1, QStringLiteral("http://127.0.0.1/r"), 0ms}).empty());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The address is the key in a store, wherever each catalogue lists the service.
+TEST(PacingWithAStore, whatOneProgramIsTold_theOtherKnowsByTheAddress)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString file = state.filePath(QStringLiteral("pace.json"));
+    Pacing first(std::make_shared<PaceFile>(file));
+    Pacing second(std::make_shared<PaceFile>(file));
+    const PacedService paced{1, QStringLiteral("http://127.0.0.1/paced"), 1h};
+    const PacedService pacedThere{7, paced.address, 1h};
+    const PacedService other{1, QStringLiteral("http://127.0.0.1/other"), 1h};
+
+    ASSERT_TRUE(first.takeTurn(paced));
+    EXPECT_TRUE(second.lastTold(pacedThere).empty());
+
+    const std::vector<Allowance> said{allowed(1000, QStringLiteral("bits")),
+                                      allowed(20, QStringLiteral("requests"))};
+    first.told(paced, said);
+    expectTold(first.lastTold(paced), said);
+    expectTold(second.lastTold(pacedThere), said);
+    EXPECT_TRUE(first.lastTold(other).empty());
+
+    const std::vector<Allowance> saidLater{allowed(19, QStringLiteral("requests"))};
+    second.told(pacedThere, saidLater);
+    expectTold(first.lastTold(paced), saidLater);
+}
+
+TEST(PacingWithAStore, aLaterRun_knowsWhatTheServiceSaidAndStillWaits)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString file = state.filePath(QStringLiteral("pace.json"));
+    const PacedService paced = service(1, 1h);
+    const std::vector<Allowance> said{allowed(500, QStringLiteral("values"))};
+    const auto before = Clock::now();
+    {
+        Pacing earlier(std::make_shared<PaceFile>(file));
+        ASSERT_TRUE(earlier.takeTurn(paced));
+        earlier.told(paced, said);
+    }
+    const auto after = Clock::now();
+
+    Pacing later(std::make_shared<PaceFile>(file));
+    expectTold(later.lastTold(paced), said);
+    expectAbout(later.notBefore(paced), before - 1ms, after + 1ms, 1h);
+    EXPECT_FALSE(later.takeTurn(paced));
+}
+
+// The times and the amounts share one record: a change to either keeps the other.
+TEST(PacingWithAStore, whatIsStillAllowed_andTheTimes_leaveEachOtherInTheRecord)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const auto store = std::make_shared<PaceFile>(state.filePath(QStringLiteral("pace.json")));
+    Pacing pacing(store);
+    const PacedService paced = service(1, 1h);
+    ASSERT_TRUE(pacing.takeTurn(paced));
+    pacing.holdFor(paced, 2h);
+    const PaceRecord timed = store->read(paced.address);
+    ASSERT_TRUE(timed.lastRequest);
+    ASSERT_TRUE(timed.heldUntil);
+
+    const std::vector<Allowance> said{allowed(1000, QStringLiteral("bits"))};
+    pacing.told(paced, said);
+    const PaceRecord told = store->read(paced.address);
+    EXPECT_EQ(told.lastRequest, timed.lastRequest);
+    EXPECT_EQ(told.heldUntil, timed.heldUntil);
+    expectTold(told.left, said);
+
+    pacing.holdFor(paced, 3h);
+    expectTold(store->read(paced.address).left, said);
 }
 
 // ---------------------------------------------------------------- Retry-After
